The cubic, quartic and quintic equations each spell out their In, Out and InOut forms by hand, and exponentialInOut repeats the In formula with changed signs. The sign handling differs between even and odd powers, so a slip in one form is easy to make and hard to see. Please rewrite these ten equations so that each family's curve is stated once and its other forms follow from it. A wrong cubic, quartic or quintic form should fail the build. Fractions must compare equal to today's, though quarticOut may return positive instead of negative zero at t = 0.

The three power families are the most repetitive part of `Fraction`. Cubic, quartic and quintic each have an In, an Out and an InOut branch, and every one of those nine branches writes its product out by hand. The only real information in a family is its exponent, yet that exponent is encoded by counting factors in four separate products: one in In, one in Out and one in each half of InOut.

The signs make this worse. The Out and second InOut halves work with `s = t - 1` or `s = u - 2`, which is zero or negative for progress within the range. An odd power keeps that sign, so `cubicOut` adds 1, while an even power loses it, so `quarticOut` has to subtract 1 and negate the whole expression. The present code needs a comment to explain the difference, and a future edit to one branch can easily copy the wrong variant from its neighbour.

The cause is the choice of variable, not the equations themselves. If I use the distance to the end, `1 - t` or `2 - u`, instead of its negative, the base is never negative within the range and parity stops mattering. Out is then 1 minus In at `1 - t` for any exponent. The second half of InOut is 2 minus In at `2 - u`, divided by 2. One rule covers all three families.

I therefore want a `Power<N>` template for the In curve, and two templates, `MirroredOut` and `MirroredInOut`, that take an In curve as a template argument. Passing the function as a template argument rather than as a runtime pointer keeps the existing property that each equation is an instantiation of its own, with its formula fixed at compile time. The branches of `Fraction` stay, one per enumerator except that `linear` and `none` share the last, so it is still obvious which equation maps to which form.

The fractions should not drift, because eased positions probably feed gameplay and existing expectations. In rounding to nearest, `1 - t` is exactly the negation of `t - 1`, and a product of negated factors has the same magnitude, so `1 - r * r * r` and `s * s * s + 1` are the same float addition. `Power` multiplies from the left, as the handwritten products do, so the intermediate roundings match as well.

For `quarticOut` at t = 0.5, the present code computes s = -0.5, s to the fourth = 0.0625, and returns -(0.0625 - 1) = 0.9375. The new form computes `Power<4>(0.5)` = 0.0625 and returns 1 - 0.0625 = 0.9375. For `cubicInOut` at t = 0.75, u is 1.5. Today s is -0.5 and the result is (-0.125 + 2) / 2 = 0.9375, while the new form takes `Power<3>(0.5)` = 0.125 and returns (2 - 0.125) / 2 = 0.9375.

There is one difference in representation. At t = 0, `quarticOut` currently evaluates -(1 - 1), which is negative zero, and the mirrored form gives 1 - 1, which is positive zero. The two compare equal, and `Ease` only multiplies the fraction and adds it to `from`, so an ordinary start value is unaffected. Only code that inspects the sign bit of `EaseFraction` would notice it, and I accept that.

The InOut mirror must subtract from 2 and then halve. The tempting alternative is to reuse Out for the second half, as (Out(u - 1) + 1) / 2. For the powers this rounds twice, once when Out forms 1 minus the power and again when 1 is added, so some results could move by a last bit. Keeping `2.0f - In(2.0f - u)` as a single subtraction preserves the rounding of the present second halves.

Exponential InOut fits the same rule. Its first half is already the In formula at u, halved. In the second half the exponent becomes 10 * ((2 - u) - 1). From u = 1 upwards both subtractions are exact, so this is the same number as -10 * (u - 1). At t = 0.75 both versions evaluate 2 to the power -5, which is 0.03125, and return 0.984375. To pass the curve as a template argument I need it as a named function, `ExponentialIn`, and the remark about 2^-10 at t = 0 belongs with it.

`exponentialOut` does not fit in the same exact way. Mirrored, its exponent would be 10 * ((1 - t) - 1), and `1 - t` drops the low bits of a small t before they reach `Pow2`. The present `-10.0f * t` keeps them. I leave that formula written out and say why beside it, so that the next reader does not fold it in for symmetry's sake.

The quadratic, sinusoidal and circular equations also stay as they are. Each has an algebraic mirror, but its present formula rounds differently from that mirror. `quadraticInOut`, for example, uses the product (u - 1) * (u - 3), whereas a mirror would square 2 - u. Unifying them would shorten the code further at the price of changing results in the last bits, and that is a separate decision. The comment above `Fraction` should record this boundary.

With the power curves reduced to plain arithmetic, the compiler can evaluate them. I make `Fraction` constexpr so that its cubic, quartic and quintic instantiations work in constant expressions. The instantiations that call `std::pow`, `std::sin` or `std::sqrt` need not be usable there, which is allowed for a template, and they remain ordinary functions. Their addresses have the same type as before, so the tables still accept them.

The build-time check goes through `Fraction` rather than through the helpers, because it should also catch an enumerator wired to the wrong form or exponent. For each family it compares the value at 0.5, which is 0.125, 0.0625 or 0.03125, with its counterparts in Out and InOut, and it checks the ends of In and Out and the midpoint of InOut. All of these values are exact in binary, so plain equality is correct. Swapping `cubicOut` and `cubicIn` would fail at 0.5, since 0.875 is not 0.125.

The runtime tests already compare `EaseFraction` with expected values within 1e-6 and check the midpoint, and those expectations should hold unchanged. A useful extra test would compare the ten affected equations with the old formulas over a dense range of t, using float equality, which treats the two zeros as equal. One thing to check is whether the build lets the compiler fuse multiplications and additions, because that could make rounding depend on how an expression is arranged.

@@ -1,6 +1,8 @@
 /*
  * Computes eased values and moves keyframe tweens through them. Each equation is compiled into a
  * function of its own, and two tables indexed by the equation's number hand these functions out.
+ * The Out and InOut forms of the cubic, quartic and quintic equations, and exponentialInOut, are
+ * mirrored from their In curve; the other equations spell out each form.
  * Create turns seconds into whole ticks, Advance turns frame time into a new progress for Seek,
  * and Seek settles the current key before it asks ValueAt for the value. That order matters,
  * because ValueAt reads currentKey_ and does not search for the key that fits its progress.
@@ -20,11 +22,44 @@
 
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
 
+using Curve = float (*)(float);
+
+// Multiplies from the left, so Power<4>(t) rounds exactly like t * t * t * t.
+template <int N>
+constexpr float Power(float x) {
+  if constexpr (N == 1) {
+    return x;
+  } else {
+    return Power<N - 1>(x) * x;
+  }
+}
+
+// At t = 0 this is 2^-10, about 0.001, not exactly 0; exponentialOut likewise ends at about
+// 0.999.
+float ExponentialIn(float t) { return Pow2(10.0f * (t - 1.0f)); }
+
+// The In curve run backwards from the end. It takes 1 - t, not t - 1, so that even and odd powers
+// need no different signs: Power<3> at t = 0.5 gives 1 - 0.125 = 0.875.
+template <Curve In>
+constexpr float MirroredOut(float t) {
+  return 1.0f - In(1.0f - t);
+}
+
+// In at half size up to t = 0.5, then its mirror image. The single subtraction from 2 rounds once;
+// going through MirroredOut would round twice.
+template <Curve In>
+constexpr float MirroredInOut(float t) {
+  const float u = 2.0f * t;
+  if (u < 1.0f) return In(u) / 2.0f;
+  return (2.0f - In(2.0f - u)) / 2.0f;
+}
+
 // The branch is chosen at compile time, so each instantiation holds a single formula. The InOut
 // forms double t and join two halves at t = 0.5: quadraticInOut at 0.75 has u = 1.5 and gives
-// -((0.5 * -1.5) - 1) / 2 = 0.875.
+// -((0.5 * -1.5) - 1) / 2 = 0.875. The quadratic, sinusoidal and circular forms are not mirrored,
+// because that would change the last bits of their results.
 template <TweenEquation E>
-float Fraction(float t) {
+constexpr float Fraction(float t) {
   using enum TweenEquation;
   if constexpr (E == quadraticIn) {
     return t * t;
@@ -35,37 +70,23 @@
     if (u < 1.0f) return u * u / 2.0f;
     return -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
   } else if constexpr (E == cubicIn) {
-    return t * t * t;
+    return Power<3>(t);
   } else if constexpr (E == cubicOut) {
-    const float s = t - 1.0f;
-    return s * s * s + 1.0f;
+    return MirroredOut<Power<3>>(t);
   } else if constexpr (E == cubicInOut) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return (s * s * s + 2.0f) / 2.0f;
+    return MirroredInOut<Power<3>>(t);
   } else if constexpr (E == quarticIn) {
-    return t * t * t * t;
+    return Power<4>(t);
   } else if constexpr (E == quarticOut) {
-    // s runs from -1 to 0. Its even power is positive, hence the negation here, while the odd
-    // powers of cubicOut and quinticOut keep the sign and just add 1.
-    const float s = t - 1.0f;
-    return -(s * s * s * s - 1.0f);
+    return MirroredOut<Power<4>>(t);
   } else if constexpr (E == quarticInOut) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return -(s * s * s * s - 2.0f) / 2.0f;
+    return MirroredInOut<Power<4>>(t);
   } else if constexpr (E == quinticIn) {
-    return t * t * t * t * t;
+    return Power<5>(t);
   } else if constexpr (E == quinticOut) {
-    const float s = t - 1.0f;
-    return s * s * s * s * s + 1.0f;
+    return MirroredOut<Power<5>>(t);
   } else if constexpr (E == quinticInOut) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return (s * s * s * s * s + 2.0f) / 2.0f;
+    return MirroredInOut<Power<5>>(t);
   } else if constexpr (E == sinusoidalIn) {
     return 1.0f - std::cos(t * kPi / 2.0f);
   } else if constexpr (E == sinusoidalOut) {
@@ -73,15 +94,12 @@
   } else if constexpr (E == sinusoidalInOut) {
     return -(std::cos(kPi * t) - 1.0f) / 2.0f;
   } else if constexpr (E == exponentialIn) {
-    // At t = 0 this is 2^-10, about 0.001, not exactly 0; exponentialOut likewise ends at about
-    // 0.999.
-    return Pow2(10.0f * (t - 1.0f));
+    return ExponentialIn(t);
   } else if constexpr (E == exponentialOut) {
+    // Not MirroredOut: its 1 - t would drop the low bits of a small t.
     return 1.0f - Pow2(-10.0f * t);
   } else if constexpr (E == exponentialInOut) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return Pow2(10.0f * (u - 1.0f)) / 2.0f;
-    return (2.0f - Pow2(-10.0f * (u - 1.0f))) / 2.0f;
+    return MirroredInOut<ExponentialIn>(t);
   } else if constexpr (E == circularIn) {
     // Needs t within [-1, 1]: beyond it the root of a negative number gives NaN.
     return 1.0f - std::sqrt(1.0f - t * t);
@@ -98,6 +116,24 @@
   }
 }
 
+// Checks the three forms of a power equation against each other at compile time. half is the In
+// fraction at t = 0.5. Every value compared here is exact in float, hence the plain ==.
+template <TweenEquation In, TweenEquation Out, TweenEquation InOut>
+constexpr bool FormsAgree(float half) {
+  return Fraction<In>(0.0f) == 0.0f && Fraction<In>(0.5f) == half &&
+         Fraction<In>(1.0f) == 1.0f && Fraction<Out>(0.0f) == 0.0f &&
+         Fraction<Out>(0.5f) == 1.0f - half && Fraction<Out>(1.0f) == 1.0f &&
+         Fraction<InOut>(0.25f) == half / 2.0f && Fraction<InOut>(0.5f) == 0.5f &&
+         Fraction<InOut>(0.75f) == 1.0f - half / 2.0f;
+}
+
+static_assert(FormsAgree<TweenEquation::cubicIn, TweenEquation::cubicOut,
+                         TweenEquation::cubicInOut>(0.125f));
+static_assert(FormsAgree<TweenEquation::quarticIn, TweenEquation::quarticOut,
+                         TweenEquation::quarticInOut>(0.0625f));
+static_assert(FormsAgree<TweenEquation::quinticIn, TweenEquation::quinticOut,
+                         TweenEquation::quinticInOut>(0.03125f));
+
 template <TweenEquation E, class T>
 T Ease(float t, T from, T to) {
   return from + (to - from) * Fraction<E>(t);
@@ -118,7 +154,7 @@
 
 // Has the same index order as kEasingTable, so TableIndex serves both.
 constexpr auto kFractionTable = [] {
-  std::array<float (*)(float), kEquationCount> table{};
+  std::array<Curve, kEquationCount> table{};
   [&]<int... N>(std::integer_sequence<int, N...>) {
     ((table[N] = &Fraction<static_cast<TweenEquation>(N)>), ...);
   }
